The driver can link groups to a circle and appoint a sub-leader, but it has no command for the way back, so end-to-end tests leave unlinking and dismissing untested. Add `circleGroupUnlink`, which takes "group" and answers like `circleGroups`. Add `circleDismissSubLeaders`, which takes the members and the text of the confirming button as "confirm", and answers the new count and the question's texts as "asked". Appointing and dismissing should both accept several members through "uids", with "uid" still working. A count alone does not say who holds the role, so `circleSubLeaders` should list the sub-leaders on the open page.

The commands drive these pages in one direction. `circleGroupsLink` ticks groups in the picker and waits until the leader's list shows them, while `circleAppointSubLeader` opens the sub-leader page, ticks one member and answers the count. Nothing here removes a link or takes the role away from someone. The pages themselves do offer both: the group list has a row menu with "删除", and the sub-leader page has a `dismissRow()` next to `appointRow()`. The gap is therefore in the driver and can be closed in the driver.

For unlinking I go through `rowMenu(row)`, because its declaration says it is the menu that a right click on a manage row shows, and that there is none elsewhere. `unbind(groupId)` is public as well, and awaiting it would be shorter. That would skip the menu entry, however, and a menu without "删除" or one wired to the wrong row would then go unnoticed. Looking up the entry by its text and triggering it stays closer to what a leader does.

The menu is obtained without being shown, so closing it cannot clean it up. The page's class has no member that stores a menu, so each call probably builds a new one, and I release it with `deleteLater()` once its entry has been triggered. That the entry's `triggered` signal is what starts the unlinking is also an inference, and it should be checked against the page's implementation.

The wait after unlinking looks at the outcome, as the linking command does: it ends when `rowOfGroup` gives -1 for the id. Suppose the list holds groups a and b and the command names a. At present no command can bring the list to b alone. With the new one, the poll sees a row for a until the list is updated, and the answer then contains only b. A group that is not listed is refused before any menu is requested, and a member's list is refused because its rows have no menu.

Dismissing shares nearly all of its steps with appointing. Both push the same page, wait for the first `reloaded`, open a `CircleLeaderAdminSelectPeopleView`, tick rows, tap the action and wait for the second `reloaded`. A second command with a copy of that sequence would be easy to write, but the two copies would drift apart. I turn the body of the appointing command into a coroutine, `changeSubLeaders`, which takes the picker's mode, and both commands become short calls to it.

The real difference is the confirmation. The picker asks before a dismissal and sends only afterwards, so a driver that waited for the reload straight after the action would run out of time. The new step polls until the navigator's top entry is something other than a page. Checking the entry's kind is safer than checking that the top has changed, because a picker that closed without asking would also change the top, and the page below it would then be mistaken for the question.

I do not write the confirming button's text into the driver. The dialog's wording belongs to the application, and nothing in the page's declaration states it, so a constant here would be a guess. The caller passes the text as "confirm", and `button()` refuses when no visible button has it. An empty "confirm" is refused before the page opens, since otherwise a text-free icon button could match. The command also returns the texts of the question as "asked", so that a test can check what the leader was asked and not merely that something was asked.

The picker keeps its choices in the order in which they were made and sends them together, yet the present command can tick only one member. With {"uid":"7"} it finds the row of 7, ticks it and answers the count, and that stays the same. With {"uids":["7","9"]} and no "uid", the present lines look up a missing field, which probably reads as an empty text, and refuse with "the picker does not offer that member". The new lines tick 7 and then 9 before the action is tapped once.

Repeated ids need care because a tap toggles. If ["7","9","7"] were tapped literally, the third tap would take 7 back and only 9 would be sent. `membersNamed` therefore drops repeats and keeps the first occurrence, which leaves 7 and 9. An empty "uids" is refused at once, since the picker would have nothing to send and the command would only wait in vain. When "uids" is absent, the single "uid" is passed on unchanged, even if it is empty, so today's refusals for a bad "uid" keep their text.

The search for a member's row exists twice at present, once in `circleMemberBan` and once in the picker part, and it would now be needed inside a loop. I move it into `rowOfMember`. Both present loops keep going after a match, so they give the last matching row: with ids 5, 7 and 7, a search for 7 gives row 2. The helper does the same, so the ban command taps the same row as before. Reading an array of ids from a command is also shared now, because linking groups and naming members need the same conversion.

The count answers how many sub-leaders there are, but not which ones. A dismissal that removed the wrong person would show exactly the same count as a correct one. I considered adding the names to the answer of `circleAppointSubLeader`, but a test that compares the whole answer would then break. A separate read-only command, `circleSubLeaders`, avoids this: it reports the count label and the uid and name of each entry in `subLeaders()`, and works on whichever sub-leader page is on top, which should be the case right after either visit.

One detail of the picker wait stays as it is on purpose. If the picker opens but never gets candidates, the `picker` pointer is still set, so the command goes on and the row search refuses it. This is still a refusal, and changing its message is not part of this work. The picker for dismissals also offers the leader, and I do not filter that row out, because whether such a request is allowed is probably the service's decision.

Two comments would no longer be accurate. The one on `rowOfGroup` names a single command that uses it as a test for arrival, but it now serves a departure too. The one before the final wait speaks of the count before the appointment, which is too narrow once the same code handles dismissals. The overview at the top of the file also needs entries for the new commands and for "uids", because it is where a test author looks up what to send.

Tests should link a group, unlink it and find its id missing from the answer, and should send the unlink on a member's list and expect a refusal. For sub-leaders, a test should appoint two members through "uids", check both in `circleSubLeaders`, dismiss one with the dialog's real button text and check that the other remains. The same test can check that "asked" is not empty. An appointment with "uid" alone should still answer just {"count"}, which pins down compatibility for existing callers.

@@ -9,6 +9,8 @@
 //   {"cmd":"circleGroupsLink","groups":[ids]}      on the leader's list: "添加", those groups ticked in the
 //                                                  picker (the group cache loaded first), "完成", and the
 //                                                  wait for the reloaded list -> "circleGroups"
+//   {"cmd":"circleGroupUnlink","group"}            on the leader's list: "删除" in the menu of that group's
+//                                                  row and the wait for the row to go -> "circleGroups"
 //   {"cmd":"circleGroupTap","group"}               a tap on that group's row and the wait for what it does ->
 //                                                  {"top": the class of the top page, "toasts": every toast}
 //   {"cmd":"openCircleMembers","circle"}           pushes the members page and waits for its first page ->
@@ -18,12 +20,23 @@
 //   {"cmd":"circleMemberBan","uid"}                a tap on that member's ban button and the wait for the
 //                                                  row to flip -> "circleMembers"
 //   {"cmd":"circleAppointSubLeader","circle","uid"} the sub-leader page, "设置小圈主", that member ticked,
-//                                                  "添加(1)", and the wait for the page's count -> {"count"}
+//                                                  "添加(1)", and the wait for the page's count -> {"count"};
+//                                                  "uids":[ids] in place of "uid" ticks several members
+//   {"cmd":"circleDismissSubLeaders","circle","uids":[ids],"confirm"}
+//                                                  the sub-leader page, its dismissing picker, those members
+//                                                  ticked (or the one of "uid"), the action, the button with
+//                                                  the text `confirm` on the question that follows, and the
+//                                                  wait for the page's count -> {"count", "asked": [the
+//                                                  texts of the question]}
+//   {"cmd":"circleSubLeaders"}                     the shown sub-leader page: {"count", "subLeaders":
+//                                                  [{"uid", "name"}]}
 //   {"cmd":"openCircleAdminHub","circle"}          pushes the management hub and waits for the role record
 //                                                  -> {"badge": the role badge, "leaderCard": it shows}
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 #include <QCoro/QCoroTimer>
@@ -124,8 +137,8 @@
     co_return page;
 }
 
-// Gives the first row with that id, or -1 for none. circleGroupsLink also uses it as its test for
-// whether a group has arrived in the list.
+// Gives the first row with that id, or -1 for none. circleGroupsLink and circleGroupUnlink also use
+// it as their test for whether a group has arrived in the list or has left it.
 int rowOfGroup(CircleLeaderAddGroupView &page, const QString &gid)
 {
     for (int row = 0; row < page.model()->size(); ++row) {
@@ -133,6 +146,42 @@
             return row;
     }
     return -1;
+}
+
+// Gives the last row of that member, or -1 for none. Serves the members page and the sub-leader
+// pickers alike, as both list their members in the same kind of model.
+int rowOfMember(CircleMemberModel &model, const QString &uid)
+{
+    int row = -1;
+    for (int i = 0; i < model.size(); ++i) {
+        // Compares the same text form that membersState reports, so a uid from that answer can be
+        // passed back unchanged.
+        if (circle_member_rows::uidText(model.at(i)) == uid)
+            row = i;
+    }
+    return row;
+}
+
+// The ids in the array `key` of the command, in its order; none without that key.
+QStringList idsOf(const Json &command, const char *key)
+{
+    QStringList ids;
+    for (const Json &id : command.value(key, Json::array()))
+        ids << QString::fromStdString(id.get<std::string>());
+    return ids;
+}
+
+// The members a command names: those of "uids", or the one of "uid" when there is no such array.
+QStringList membersNamed(const Json &command)
+{
+    if (!command.contains("uids"))
+        return QStringList{text(command, "uid")};
+    QStringList uids = idsOf(command, "uids");
+    // A tap on a ticked member takes the choice back, so an id given twice must be tapped once.
+    uids.removeDuplicates();
+    if (uids.isEmpty())
+        throw std::runtime_error("the command names no member");
+    return uids;
 }
 
 DRIVER_COMMAND("openCircleGroups", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
@@ -153,11 +202,9 @@
     // The picker's offer is read as soon as the picker is on top, with no wait for a load of its
     // own, so the cache has to be filled before the button is pressed.
     co_await GroupVm::instance().getGroupList();
-    QStringList ids;
     // Without a "groups" key the list stays empty: nothing is ticked, the done button is still
     // pressed, and the final wait holds at once because all_of is true of an empty range.
-    for (const Json &id : command.value("groups", Json::array()))
-        ids << QString::fromStdString(id.get<std::string>());
+    const QStringList ids = idsOf(command, "groups");
     const QPointer<CircleLeaderAddGroupView> guard(page);
     page->addButton()->click();
     CircleSelectGroupView *picker = nullptr;
@@ -197,6 +244,36 @@
     co_return groupsState(*guard);
 });
 
+DRIVER_COMMAND("circleGroupUnlink", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    CircleLeaderAddGroupView *page = top<CircleLeaderAddGroupView>(c);
+    const QString gid = text(command, "group");
+    const int row = rowOfGroup(*page, gid);
+    if (row < 0)
+        throw std::runtime_error("no row for that group");
+    // The menu of a right click, taken without showing it. A member's list has none, which is what
+    // refuses the command there.
+    QMenu *menu = page->rowMenu(row);
+    if (!menu)
+        throw std::runtime_error("the group's row has no menu");
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        if (action->text() == QStringLiteral("删除"))
+            entry = action;
+    }
+    const QPointer<CircleLeaderAddGroupView> guard(page);
+    if (entry)
+        entry->trigger();
+    // Never shown, so never closed either: it has to be released here.
+    menu->deleteLater();
+    if (!entry)
+        throw std::runtime_error("the row's menu does not offer to unlink");
+    // Waits for the outcome, as circleGroupsLink does: the group's row is gone from the list.
+    if (!co_await membersEventually([&] { return guard && rowOfGroup(*guard, gid) < 0; }) || !guard)
+        throw std::runtime_error("the group is still linked");
+    co_return groupsState(*guard);
+});
+
 DRIVER_COMMAND("circleGroupTap", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     CircleLeaderAddGroupView *page = top<CircleLeaderAddGroupView>(c);
     const int row = rowOfGroup(*page, text(command, "group"));
@@ -238,13 +315,7 @@
 DRIVER_COMMAND("circleMemberBan", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     CircleLeaderAdminPeopleView *page = top<CircleLeaderAdminPeopleView>(c);
     const QString uid = text(command, "uid");
-    int row = -1;
-    for (int i = 0; i < page->model()->size(); ++i) {
-        // Compares the same text form that membersState reports, so a uid from that answer can be
-        // passed back unchanged.
-        if (circle_member_rows::uidText(page->model()->at(i)) == uid)
-            row = i;
-    }
+    const int row = rowOfMember(*page->model(), uid);
     if (row < 0)
         throw std::runtime_error("no row for that member");
     // The wait is for a change from this value, so one command serves both ways: a member who was
@@ -260,8 +331,14 @@
     co_return membersState(*guard);
 });
 
-DRIVER_COMMAND("circleAppointSubLeader", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
-    auto *page = new CircleLeaderAdminSetLittleView(integer(command, "circle"));
+// One visit to the sub-leader page: opens it and the picker of `mode`, ticks `uids` in their order and
+// taps the picker's action. A dismissal is asked about before it is sent; `confirm` is the text of the
+// button that agrees. Answers the count after the page's reload and, for a dismissal, the question's
+// texts as "asked".
+QCoro::Task<Json> changeSubLeaders(DriverContext &c, std::int64_t circle, int mode, QStringList uids,
+                                   QString confirm = QString())
+{
+    auto *page = new CircleLeaderAdminSetLittleView(circle);
     // Tells the two loads apart: 1 is the page's first load, 2 the one after the picker. Both
     // waits compare for equality, so a page that emitted the signal an extra time would make them
     // run out.
@@ -271,7 +348,9 @@
     const QPointer<CircleLeaderAdminSetLittleView> guard(page);
     if (!co_await membersEventually([reloads] { return *reloads == 1; }) || !guard)
         throw std::runtime_error("the sub-leaders did not load");
-    page->appointRow()->click();
+    const bool dismissing = mode == CircleLeaderAdminSelectPeopleView::kDismiss;
+    QPushButton *opener = dismissing ? page->dismissRow() : page->appointRow();
+    opener->click();
     CircleLeaderAdminSelectPeopleView *picker = nullptr;
     co_await membersEventually([&] {
         picker = qobject_cast<CircleLeaderAdminSelectPeopleView *>(c.pages().topPage());
@@ -281,21 +360,66 @@
     });
     if (!picker)
         throw std::runtime_error("the picker did not show candidates");
-    const QString uid = text(command, "uid");
-    int row = -1;
-    for (int i = 0; i < picker->model()->size(); ++i) {
-        if (circle_member_rows::uidText(picker->model()->at(i)) == uid)
-            row = i;
-    }
-    if (row < 0)
-        throw std::runtime_error("the picker does not offer that member");
-    emit picker->delegate()->regionClicked(picker->list()->model()->index(row, 0), QStringLiteral("name"));
+    for (const QString &uid : std::as_const(uids)) {
+        const int row = rowOfMember(*picker->model(), uid);
+        if (row < 0)
+            throw std::runtime_error("the picker does not offer that member");
+        emit picker->delegate()->regionClicked(picker->list()->model()->index(row, 0),
+                                               QStringLiteral("name"));
+    }
     picker->actionButton()->click();
+    Json asked = Json::array();
+    if (dismissing) {
+        QWidget *question = nullptr;
+        // The kind is what tells the question from a page: a picker that closed without asking
+        // would leave the sub-leader page on top.
+        const bool shown = co_await membersEventually([&] {
+            question = c.pages().topWidget();
+            return question && c.pages().kindOf(question) != Navigator::EntryKind::page;
+        });
+        if (!shown)
+            throw std::runtime_error("the picker did not ask before dismissing");
+        // Read before the button is pressed, as the question may be gone right after.
+        for (const QString &line : visibleTexts(question))
+            asked.push_back(line);
+        button(question, confirm)->click();
+    }
     // The label is read only after the second reload; before it, the label would still show the
-    // count from before the appointment.
+    // count from before the appointment or dismissal.
     if (!co_await membersEventually([&] { return guard && *reloads == 2; }) || !guard)
         throw std::runtime_error("the page did not reload after the picker");
-    co_return Json{{"count", guard->countLabel()->text()}};
+    Json answer{{"count", guard->countLabel()->text()}};
+    if (dismissing)
+        answer["asked"] = std::move(asked);
+    co_return answer;
+}
+
+DRIVER_COMMAND("circleAppointSubLeader", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    co_return co_await changeSubLeaders(c, integer(command, "circle"),
+                                        CircleLeaderAdminSelectPeopleView::kAppoint,
+                                        membersNamed(command));
+});
+
+DRIVER_COMMAND("circleDismissSubLeaders", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    const QString confirm = text(command, "confirm");
+    // Refused before anything opens: an empty text could match a button that shows only an icon.
+    if (confirm.isEmpty())
+        throw std::runtime_error("the command gives no text for the confirming button");
+    co_return co_await changeSubLeaders(c, integer(command, "circle"),
+                                        CircleLeaderAdminSelectPeopleView::kDismiss,
+                                        membersNamed(command), confirm);
+});
+
+// Tells who the sub-leaders are, which the count alone does not: after a dismissal it would be the same
+// whoever had been dismissed.
+DRIVER_COMMAND("circleSubLeaders", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    CircleLeaderAdminSetLittleView *page = top<CircleLeaderAdminSetLittleView>(c);
+    Json members = Json::array();
+    for (const CircleAdminPeopleDetailEntity &member : page->subLeaders()) {
+        members.push_back(Json{{"uid", circle_member_rows::uidText(member)},
+                               {"name", member.nickname.value_or(QString())}});
+    }
+    co_return Json{{"count", page->countLabel()->text()}, {"subLeaders", std::move(members)}};
 });
 
 DRIVER_COMMAND("openCircleAdminHub", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
